When replies are read through the port's own channel and a request fails, stderr does not say which request it was. A restore or undo reads many EEPROM addresses, so "Printer is not Ready" or "comunication ERROR" leaves the technician guessing where the printer stopped. On that route, a request that ends the link should be named on stderr: the identification, or the EEPROM address with its name where the map has one. The message should also say what came instead: silence and for how long, too many status replies, or an unusable reply. Existing messages and exit statuses stay as they are.

On the channel route, every request goes out first and then fetch_through waits for the reply. That function receives only the ReplyReader, so it cannot know what was asked. When it gives up, it prints a fixed sentence about the reverse channel and calls link_fail with "\n Printer is not Ready.\n". The sentence is the same whether the identification went unanswered or the read of one particular address did.

The gap matters because of how many reads one operation makes. Restore and undo go through read_byte for many addresses, and undo also has all 256 bytes read for the backup. If the printer falls silent partway, the address separates a printer that never answered from one that stopped at a certain byte. read_byte holds that address, but it does not pass it on.

There are three ways a request can end the link here, and each one loses something. Silence loses the request and the time waited. Too many status replies end in "comunication ERROR\n\n" with neither the count nor the content, although the printer is plainly talking. A reply that eeprom_reply_value cannot turn into a byte ends the link inside that function, and read_byte adds neither the address nor the bytes that came.

I give fetch_through a second parameter, an optional address, where nothing means the identification. The text is then built only when a request fails, so an ordinary read formats no string and looks up no name. Passing a finished string would also work, but each successful read would pay for a message that nobody sees. The two callers are read_byte and ask_model, and both know the answer without any change to their own signatures.

Another option is to catch the failure higher up, where a whole operation runs, and append the address to its error. That error probably also ends up in the JSON document, and the loop that knows the address has already been left by then. A line on stderr at the point of failure fits what the silent case does today, and it leaves the reported error alone. I therefore keep the existing sentence word for word and put the new line after it, which should also suit any check that looks for the old wording.

Take a read of address 0x2C with a printer that says nothing, on a virtual clock where exchanges cost no time. Today stderr gets the sentence about --pace program, and then the link fails. With the change, a second line follows: "vudovo-service: the read of EEPROM address 2C", the map's name in parentheses if there is one, then "got no answer in 2115 ms; status replies skipped: 0". The 2115 follows from the pauses that the comment above FIRST_PAUSE_MS adds up.

The elapsed time has to be the same value that the bound was tested against, so I read the clock once per empty reply into waited_us and use it for both the comparison and the message. The comparison with NO_REPLY_BOUND_US is otherwise unchanged, so the wait ends at the same moment. The count of skipped status replies belongs in this line too. A nonzero count means that the reverse channel works and that only the answer is missing, which points away from the cable.

The status limit needs care with its count. status_replies starts at 0 and is incremented only after the test, and MAX_STATUS_REPLIES_SKIPPED is 10. The eleventh status reply is tested with the counter at 10 and passes, while the twelfth is tested at 11 and fails. The reply in hand is not yet counted, so the message has to give status_replies + 1, which is 12. Today those twelve replies leave only "comunication ERROR"; with the change, the line before it also quotes the last of them, which may tell what state the printer is in.

For the unusable reply, I could test the two digits in read_byte before calling eeprom_reply_value. That would repeat a rule that belongs to that function, and the two could drift apart. Instead I catch machine::ProgramExit around that call alone, say the line and rethrow the same exception, so the status and any reason it carries pass through untouched. This relies on link_fail ending in that exception, which is how the machine's end of the program is documented. The fetch stays outside the try block, because a stop during the wait also probably arrives as a ProgramExit and is no fault of the reply.

Quoting a reply needs its end mark taken off and its control bytes escaped. ask_model already does both for a reply that names no model, so I move those steps into quoted_reply and use it in all three places. For ask_model the message is the same as before: the text is still built from vudovo::reply_buffer, one trailing REPLY_END is still dropped, and terminal::quoted still does the escaping. The quoted bytes come from the stored copy, so a reply too long for the buffer is quoted as stored.

The route with a null channel is left out on purpose. There read_byte returns vudovo::eeprom_read directly and ask_model uses vudovo::fetch_reply, so the wait and its failure lie in the program's own handshake, whose behaviour should not shift here. In write_verified the read-back goes through read_byte as well, so a printer that goes silent just after a write also gets the address named, with no change in that loop.

A test should drive a reader whose channel stays empty and check that stderr has both the old sentence and the new line, once for an address and once for the identification. A second case should send twelve status replies and expect the number 12, while eleven followed by a valid answer must still return the byte and print nothing. A third should give a reply without hexadecimal digits where the value belongs, and expect the address, the quoted reply and the same ProgramExit status as before.

@@ -28,9 +28,35 @@
 // fifteenth brings the total to 2115 ms, so the next empty reply ends the wait.
 constexpr int FIRST_PAUSE_MS = 5, MAX_PAUSE_MS = 200;
 
+// The request whose reply is awaited, as the messages on stderr name it: the address in the form
+// the tables give it, with the map's name where it has one. No address: the identification.
+std::string request_text(std::optional<int> address) {
+    if (!address) return "the identification request";
+    const std::string text = "the read of EEPROM address " + hex2(*address);
+    const std::string name = session::eeprom_address_name(*address);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// A reply as a message quotes it. The end mark is dropped from the copy so that it does not show
+// up in the quoted text.
+std::string quoted_reply(const char* bytes) {
+    std::string reply(bytes);
+    if (!reply.empty() && reply.back() == vudovo::REPLY_END) reply.pop_back();
+    return terminal::quoted(reply);
+}
+
+// Said when a request ends the link: the program's own failure texts are the same for every
+// request, so this line is what tells the identification from a read, and one address from
+// another.
+void say_failed_request(std::optional<int> address, const std::string& outcome) {
+    std::fprintf(stderr, "vudovo-service: %s %s\n", request_text(address).c_str(),
+                 outcome.c_str());
+}
+
 // A reply through the port's own channel, by the program's rules: status replies skipped up to
-// its limit, its end mark, its failure texts.
-const char* fetch_through(ports::ReplyReader& replies) {
+// its limit, its end mark, its failure texts. `address` is the EEPROM address asked for, or
+// nothing for the identification; it serves only to name the request when the link ends.
+const char* fetch_through(ports::ReplyReader& replies, std::optional<int> address) {
     machine::Clock& clock = machine::Machine::current().clock();
     int status_replies = 0;
     // Taken once for the whole call: a status reply restarts neither this time nor the pause, so a
@@ -40,10 +66,16 @@
     for (;;) {
         const std::string reply = replies.next();
         if (reply.empty()) {
-            if (clock.now_us() - start >= NO_REPLY_BOUND_US) {
+            const std::uint64_t waited_us = clock.now_us() - start;
+            if (waited_us >= NO_REPLY_BOUND_US) {
                 std::fprintf(stderr,
                              "vudovo-service: the port's own reverse channel gave no reply; "
                              "--pace program reads replies with the program's own handshake\n");
+                // Status replies that did come show that the channel itself works.
+                say_failed_request(address,
+                                   "got no answer in " + std::to_string(waited_us / 1000) +
+                                       " ms; status replies skipped: " +
+                                       std::to_string(status_replies));
                 vudovo::link_fail("\n Printer is not Ready.\n");
             }
             platform::pause_ms(static_cast<unsigned>(pause_ms));
@@ -54,8 +86,13 @@
         // afterwards and not the pointer returned here.
         const char* r = vudovo::store_reply(reply.data(), static_cast<int>(reply.size()));
         if (!vudovo::is_status_reply(r)) return r;
-        if (status_replies > vudovo::MAX_STATUS_REPLIES_SKIPPED)
+        if (status_replies > vudovo::MAX_STATUS_REPLIES_SKIPPED) {
+            // The reply in hand is a status reply too and is not counted yet.
+            say_failed_request(address, "got " + std::to_string(status_replies + 1) +
+                                            " status replies and no answer, the last one " +
+                                            quoted_reply(r));
             vudovo::link_fail("comunication ERROR\n\n");
+        }
         ++status_replies;
     }
 }
@@ -79,7 +116,16 @@
 int read_byte(const OperationRequest& o, int address) {
     if (o.channel == nullptr) return vudovo::eeprom_read(address) & 0xFF;
     vudovo::send_eeprom_read_request(address);
-    return vudovo::eeprom_reply_value(fetch_through(*o.channel)) & 0xFF;
+    // Outside the try block: a wait that ends the link has named the request already, and a stop
+    // during the wait is no fault of the reply.
+    const char* const reply = fetch_through(*o.channel, address);
+    try {
+        return vudovo::eeprom_reply_value(reply) & 0xFF;
+    } catch (const machine::ProgramExit&) {
+        // The link ended because the reply gives no value; the end itself goes on unchanged.
+        say_failed_request(address, "got a reply without a byte's value: " + quoted_reply(reply));
+        throw;
+    }
 }
 
 unsigned long read_counter(const OperationRequest& o) {
@@ -101,17 +147,14 @@
         vudovo::fetch_reply();
     } else {
         vudovo::send_identification_request();
-        fetch_through(*o.channel);
+        fetch_through(*o.channel, std::nullopt);
     }
     // The program shows "unknown" for a reply that names no model; an operation that reports
     // or checks the model cannot take that for an answer.
     if (std::strstr(vudovo::reply_buffer, "DES:") == nullptr &&
         std::strstr(vudovo::reply_buffer, "MDL:") == nullptr) {
-        std::string reply(vudovo::reply_buffer);
-        // The end mark is dropped from the copy so that it does not show up in the quoted message.
-        if (!reply.empty() && reply.back() == vudovo::REPLY_END) reply.pop_back();
         give_up("the printer's identification reply names no model (no DES: or MDL: field): " +
-                terminal::quoted(reply));
+                quoted_reply(vudovo::reply_buffer));
     }
     const std::string model = vudovo::model_name_of_reply();
     // Told before the caller compares the name, so a printer that is then refused has been
